Changing the length of a sweep graph's shown window currently moves only the window's start and the head, and the stored points stay where they are. If the sweep has just wrapped, shortening the window hides the newest samples and shows old ones. Lengthening it joins older points to recent ones as if nothing were missing between them. After a change of length, the window should hold the most recent stored points in sweep order up to the head, with the line broken where older history resumes. Head positions should stay as they are today, and asking for the current length again should not disturb the trace.

p_ResizeTo limits the requested length to between m_MIN_WINDOW and m_historyMax, then raises m_head to the new window start if it lies before it. It never touches m_points. The shown window is always the last m_historyLength slots of the array, so a new length selects different slots, whatever they hold. That is only right if the newest samples happen to be in those slots, and in a sweeping buffer they often are not.

Take 300 stored points whose value is the sample number, counted from 0, after 340 samples. The head is at 40, slots 0 to 39 hold samples 300 to 339, and slots 41 to 299 still hold samples 41 to 299. A request for 50 becomes 100, so the window starts at 200 and the head moves to 200. The window then shows samples 200 to 299, and the 40 newest samples are outside it. With the new code the same call also leaves the head at 200, but slots 200 to 299 hold samples 240 to 339, and the slot at the head is marked as a gap because it is the next one to be written.

The other direction has a different fault. Suppose the window is 100 long, the head is at 250, and the sweep has gone around those 100 slots several times. Growing to 300 puts the untouched slots before 200 directly next to the recently written slot 200, and nothing breaks the line between 199 and 200, although many samples may lie between them. Meanwhile slots 251 to 299, which are older than slot 200 but newer than slot 199, stay to the right of the head. So the picture is not in sweep order.

Both faults have the same cause, so I want one operation that handles both. First I put the old window into time order by rotating it so that the old head comes first and the newest sample is at the end of the array. The slots before the window are older, so the tail of the array is now the most recent history for any length. Then I rotate the new window so that its newest sample ends up just before the new head. In the growing example, old slots 200 to 249 stay in place, old slots 250 to 299 move to 150 to 199, and old slots 50 to 199 move to 0 to 149. The break sits at 150, exactly where the older history resumes.

A simpler answer would be to blank the slots that growing brings back into view. I decide against it because shortening and then lengthening the window would erase history that is still stored. Rotation discards no value, and marking the old head as a gap before the rotation is enough to keep the two stretches of history apart. The old head is normally a gap already, since p_AddPointToData marks it, but p_SetCurrentSweepIndex can move the head onto a slot that has no such mark.

The resulting head must not change. The circuit window gives the same length to every record in m_traces, and another graph sets its sweep index from the p_GetCurrentHead of a recorded one, so graphs probably depend on agreeing head positions. I therefore keep today's rule: a head at 40 goes to 200 and a head at 250 stays at 250. Records with equal heads and equal windows are rotated identically, so they stay aligned with each other.

A repeated request for the current length needs care, because callers may well pass the length again without a change. When the window start is the same as before, the function only applies the existing lower limit to the head and returns, without moving points or changing marks. This also covers a sweep with no stored points, where both starts are 0 and there is no slot to mark.

The limiting of an index to the window is now needed in p_ResizeTo as well as in p_SetCurrentSweepIndex, and marking a slot as a gap is needed there as well as in p_AddPointToData. I share both through small file-local functions, and those two methods give the same results as before. The rotation moves the Refs and does not copy values, so a point keeps its identity but may have another index after a resize. A caller that holds a point between fetching it and advancing the head should not resize in between, which I still have to check.

A test should write 340 numbered samples into a 300-point sweep, shorten it to 100 and check the drawn values, the head at 200 and the gap mark there. A second test should shorten with the head at 250, write more than one full window, grow back to 300, and check the order and the break where older history resumes. A third should repeat the current length and check that values, marks and head are untouched.

@@ -3,10 +3,41 @@
  * the point at the head, fills it and lets p_AddPointToData advance. A drawing pass starts with
  * p_ResetDrawEnumerator and then takes one point per p_GetNextDrawPoint. While points are stored,
  * the head has to stay between m_historyMax - m_historyLength and m_historyMax - 1.
+ *
+ * Inside the shown window the points run in time order from the head around to the point before it,
+ * unless p_SetCurrentSweepIndex has moved the head. The points in front of the window are older and
+ * lie oldest first. p_ResizeTo relies on this order and keeps it when the window's start moves.
  */
 #include "gui/graphdata.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index limited to the window that begins at start. At least one point has to be stored.
+int32_t clampToWindow(int32_t index, int32_t start, int32_t historyMax) {
+    return std::min(std::max(index, start), historyMax - 1);
+}
+
+// Breaks the line before the point at index and answers that point.
+const Ref<c_Vector3>& markGapAt(const std::vector<Ref<c_Vector3>>& points, int32_t index) {
+    const Ref<c_Vector3>& p = points[static_cast<size_t>(index)];
+    p->p_z2(c_GraphData::m_MARK_GAP);
+    return p;
+}
+
+// Puts the window that begins at start into time order: the point at the head comes first and the
+// newest point ends up last in the array.
+void unrollWindow(std::vector<Ref<c_Vector3>>& points, int32_t start, int32_t head) {
+    std::rotate(points.begin() + start, points.begin() + head, points.end());
+}
+
+// The reverse: takes a window in time order and puts its newest point just before the head.
+void rollWindow(std::vector<Ref<c_Vector3>>& points, int32_t start, int32_t head) {
+    std::rotate(points.begin() + start, points.end() - (head - start), points.end());
+}
+
+}  // namespace
 
 void c_GraphData::p_AddPoint2(float value, float thickness, int32_t mark) {
     Ref<c_Vector3> point = p_GetNextPointToAdd();
@@ -33,15 +64,29 @@
 }
 
 void c_GraphDataSweep::p_ResizeTo(int32_t length) {
+    const int32_t oldStart = p_GetHistoryStart();
     m_historyLength = std::min(std::max(length, m_MIN_WINDOW), m_historyMax);
+    const int32_t start = p_GetHistoryStart();
+    if (start == oldStart) {
+        // The same length again leaves the trace alone.
+        m_head = std::max(m_head, start);
+        return;
+    }
     // With 300 stored points, a length of 50 becomes 100 and the window starts at 200, so a head
     // at 40 moves to 200 while one at 250 stays.
-    m_head = std::max(m_head, m_historyMax - m_historyLength);
+    const int32_t oldHead = clampToWindow(m_head, oldStart, m_historyMax);
+    m_head = clampToWindow(m_head, start, m_historyMax);
+    // The old head separates the window's points from the older ones in front of it, which a longer
+    // window brings back into view.
+    markGapAt(m_points, oldHead);
+    unrollWindow(m_points, oldStart, oldHead);
+    rollWindow(m_points, start, m_head);
+    markGapAt(m_points, m_head);
 }
 
 void c_GraphDataSweep::p_SetCurrentSweepIndex(int32_t index) {
     if (m_historyMax < 1) return;
-    m_head = std::min(std::max(index, m_historyMax - m_historyLength), m_historyMax - 1);
+    m_head = clampToWindow(index, p_GetHistoryStart(), m_historyMax);
 }
 
 Ref<c_Vector3> c_GraphDataSweep::p_MarkPoint(int32_t index, bool clearMarks) {
@@ -69,9 +114,7 @@
     // since the point was filled in place.
     if (m_head >= m_historyMax || m_head < 0) m_head = std::max(0, m_historyMax - m_historyLength);
     if (m_head >= static_cast<int32_t>(m_points.size())) m_head = 0;
-    const Ref<c_Vector3>& next = m_points[static_cast<size_t>(m_head)];
-    next->p_z2(m_MARK_GAP);
-    return next;
+    return markGapAt(m_points, m_head);
 }
 
 void c_GraphDataSweep::p_ResetDrawEnumerator() { m_drawIndex = m_historyMax - m_historyLength; }
